cellfit-psf gives no way to choose where a height change falls, so a font with blank lines above its letters can lose descenders instead. Accept an optional fourth argument: the scan lines dropped or added at the top. Show it in the usage line and refuse unusable values.

At present main calls usage() unless argc is exactly 4, so a user can give a height but cannot say which end of the glyph it affects. That matters when a font is shrunk, because the blank lines may be at the top while the bottom lines hold descenders. writePsf is declared with a topLines parameter between the new height and the output buffer, yet the call here passes only font, newHeight and newFont. That call does not match the declaration, so it has to be corrected in any case.

I make the value an optional last argument, with 0 when it is absent. According to the declared behaviour of changeCellHeight, 0 puts the whole change at the bottom, so a command with three arguments keeps the top lines of each glyph. Finding blank lines automatically would be another approach, but it would change the result for commands that are valid now. parseHeight does not suit this argument, because it turns anything outside 4 to 32 into 3 or 33, and 0, 1 and 2 are ordinary values here.

The upper limit is the difference between the old and new heights, in either direction. If the heights are equal, only 0 is accepted. std::strtoul accepts a minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty argument. Trailing characters are refused, and an overflowing number comes back as ULONG_MAX, which is above the limit. The check runs before outfile is opened, so a refusal leaves an existing file alone.

Take a font 16 lines high and a new height of 14. A fourth argument of 1 only prints the usage line today; with the change, each glyph loses one line at the top and one at the bottom. An argument of 3 is refused, since the heights differ by 2. Tests should pin down both cases, a growing font, "-1", "1x", and that omitting the argument gives the same bytes as 0. Any test that compares the usage text needs the new wording.

@@ -25,7 +25,7 @@
 unsigned char packedFont[maxOutputBytes + maxOutputBytes / 256 + 64]; // gzipBound, and more
 
 [[noreturn]] void usage() {
-    (void)std::fputs("usage: cellfit-psf infile outfile height\n", stderr);
+    (void)std::fputs("usage: cellfit-psf infile outfile height [toplines]\n", stderr);
     std::exit(failureStatus);
 }
 
@@ -79,13 +79,27 @@
     return static_cast<std::size_t>(height);
 }
 
+// The scan lines dropped or added at the top of every glyph; the rest of the change is at the
+// bottom, so there can be no more of them than the two heights differ by.
+std::size_t requestedTopLines(const char* topText, std::size_t oldHeight, std::size_t newHeight) {
+    const std::size_t change =
+        oldHeight > newHeight ? oldHeight - newHeight : newHeight - oldHeight;
+    char* end = nullptr;
+    const unsigned long lines = std::strtoul(topText, &end, 10);
+    // strtoul takes a minus sign and wraps the value, so the text must start with a digit.
+    if (topText[0] < '0' || topText[0] > '9' || *end != '\0' || lines > change) {
+        failWith("top lines must be from 0 to the change in height", topText);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!openStandardStreams()) {
         return failureStatus;
     }
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         usage();
     }
     const char* infile = argv[1];
@@ -105,7 +119,9 @@
     if (size > maxOutputBytes) {
         failWith("the new font would be bigger than 16 MiB", infile);
     }
-    writePsf(font, newHeight, newFont);
+    const std::size_t topLines =
+        argc == 5 ? requestedTopLines(argv[4], font.height, newHeight) : 0;
+    writePsf(font, newHeight, topLines, newFont);
     const bool packOutput = endsWith(outfile, ".gz");
     // bytes and count say what goes to disk: the plain font, or its packed copy. Either is
     // complete in memory before outfile is opened, so a failure up to here leaves an existing file
